The sponge cue tests only ever play notes that are new in their frame. In the demo a note sounds over many frames and is marked as changed only in its first one, so the usual situation, a cue note still held, is never checked. A step that ignored that mark would pass today. The tests should show that a held twist or level note cues nothing, also while the other track's note is fresh. They should also show that a note held through a whole swing cues once, until it is struck again. The existing checks should stay.

The helper `frame` builds a `FrameNotes`, puts a note on the twist track and the level track, and sets `changed` to 1 for both, whatever the caller passes. Each call therefore describes a frame in which both notes have just changed. That is convenient for firing cues, but the helper cannot describe a note that has been sounding since the frame before.

That second kind of frame is the common one in the demo. The `changed` flag is 1 only when a track's note differs from the one of the frame before, and `cueHeard` returns false at once when the flag is 0. `stepSpongeCues` probably relies on `cueHeard` for both cues. If it compared only the note number, a held level note would add a level in each frame and the sponge would reach its full depth almost at once. A held twist note would keep drawing new targets.

The present table cannot catch this. Its rows vary only the two notes, and all of them go through a helper that sets the flags to 1. For `TWIST` and `LEVEL` together, the row expects 3 draws, targets of -0.25 and -0.7, and one level. A step that never read `changed` would give exactly those values, so the table says nothing about the flag.

I want the caller to state the age of each note separately. A small enum with `HELD` as 0 and `FRESH` as 1 matches the values of `changed`, and it reads better at a call than a bare 0 or 1. `frame` takes one age per track, both defaulting to `FRESH`, so calls that pass only notes keep their meaning. The alternative is a helper that remembers the last notes and works out the flags itself. That would be closer to the real note poll, but two successive calls with the same note would then count as one held note, whereas passing a note today always means a fresh one.

The ages have to be separate because the two tracks are independent. I add three rows in which both notes are cue notes. With both held, nothing is drawn, the targets stay at 0 and no level is added. With the twist fresh and the level held, there are 2 draws, the targets are -0.25 and -0.7, and no level is added. With the twist held and the level fresh, there is 1 draw, the targets stay at 0 and one level is added. The mixed rows would expose a step that read the flag of the wrong track, which the row with both held would miss.

With ages in the table, the two note numbers no longer identify a row, because four rows now share the same pair. Each check currently repeats those two numbers in its failure message, and adding the ages to all five messages would be noisy. I use one `SCOPED_TRACE` per row that names each note and says whether it is held or fresh. The five comparisons keep their expected values and tolerances, and a failure then points at a single row.

One frame per row still leaves out the effect of a long note, so I also want a test that holds both notes through a complete swing. The swing test already lists the value of `twistX` for each of eight frames after a draw of 25: out to -0.025, a frame of rest, and back to 0. I move that list to the top as `SWING_X` and use it in both tests. A held note must give the same path as a note that has ended, and sharing the list states exactly that.

In the new test the script is 25, 0, 900, played twice. Frame 0 is fresh and frames 1 to 7 are held, so the draw count must stay at 3 and the sponge at one level. A step that ignored the flag would draw again in frame 1, giving 6 draws and two levels, so the test would fail there. By frame 2 the script would be used up, the draws would return 0, and `twistX` would turn back instead of reaching -0.025. The draw that the level cue throws away is the 900, so it must not turn up in a target.

The second round strikes the same two notes afresh once the first swing is back at 0. It expects 6 draws, two levels and the same path again. Without this round, the test would also accept a step that hears each note number only once in its life. The box stays one level ahead, at 2 and then 3, which is below the limit of 4, so the limit does not affect these checks. Only the tests change, since the flag's meaning is already settled in the program.

@@ -19,39 +19,53 @@
 
 const int32_t TWIST = SPONGE_TWIST_CUE.notes[0], LEVEL = SPONGE_LEVEL_CUE.notes[0];
 
-// One frame, with fresh notes on the twist's and the level's tracks (0: none);
-// every other track's note is unchanged.
-void frame(SpongeCues* cues, int32_t twistNote = 0, int32_t levelNote = 0) {
+// twistX in each frame of a swing to -0.025, from the cue frame on.
+const float SWING_X[] = {-0.01f, -0.02f, -0.025f, -0.025f, -0.015f, -0.005f, 0.0f, 0.0f};
+
+// Whether a note sounds on from the frame before or is new; as FrameNotes::changed.
+enum NoteAge { HELD = 0, FRESH = 1 };
+
+// One frame, with these notes on the twist's and the level's tracks (0: none),
+// fresh unless told otherwise; every other track's note is unchanged.
+void frame(SpongeCues* cues, int32_t twistNote = 0, int32_t levelNote = 0, NoteAge twistAge = FRESH,
+           NoteAge levelAge = FRESH) {
     FrameNotes notes = {};
     notes.note[SPONGE_TWIST_CUE.track] = twistNote, notes.note[SPONGE_LEVEL_CUE.track] = levelNote;
-    notes.changed[SPONGE_TWIST_CUE.track] = notes.changed[SPONGE_LEVEL_CUE.track] = 1;
+    notes.changed[SPONGE_TWIST_CUE.track] = twistAge, notes.changed[SPONGE_LEVEL_CUE.track] = levelAge;
     stepSpongeCues(cues, 30.0f, notes, nullptr, scriptedDraw);
 }
 
 // The twist cue retargets both twists to minus a thousandth of two draws; the
 // level cue adds a level (the box one ahead, both up to 4) and throws a draw
-// away, after the twist's. (Which notes are cues: MusicCues.)
+// away, after the twist's. A held note cues nothing, whatever the other track
+// does. (Which notes are cues: MusicCues.)
 TEST(SpongeCues, WhatEachCueDoes) {
     const struct {
         int32_t twistNote, levelNote;
+        NoteAge twistAge, levelAge;
         size_t draws;
         float targetX, targetY;
         int32_t levels;
     } cases[] = {
-        {TWIST, 0, 2, -0.25f, -0.7f, 0},
-        {0, LEVEL, 1, 0.0f, 0.0f, 1},
-        {TWIST, LEVEL, 3, -0.25f, -0.7f, 1},
-        {0, 0, 0, 0.0f, 0.0f, 0},
+        {TWIST, 0, FRESH, FRESH, 2, -0.25f, -0.7f, 0},
+        {0, LEVEL, FRESH, FRESH, 1, 0.0f, 0.0f, 1},
+        {TWIST, LEVEL, FRESH, FRESH, 3, -0.25f, -0.7f, 1},
+        {0, 0, FRESH, FRESH, 0, 0.0f, 0.0f, 0},
+        {TWIST, LEVEL, HELD, HELD, 0, 0.0f, 0.0f, 0},
+        {TWIST, LEVEL, FRESH, HELD, 2, -0.25f, -0.7f, 0},
+        {TWIST, LEVEL, HELD, FRESH, 1, 0.0f, 0.0f, 1},
     };
     for (const auto& c : cases) {
         SpongeCues cues = initialSpongeCues();
         scripted = {250, 700, 900}, draws = 0;
-        frame(&cues, c.twistNote, c.levelNote);
-        EXPECT_EQ(draws, c.draws) << c.twistNote << ", " << c.levelNote;
-        EXPECT_NEAR(cues.twistTargetX, c.targetX, 1e-6f) << c.twistNote << ", " << c.levelNote;
-        EXPECT_NEAR(cues.twistTargetY, c.targetY, 1e-6f) << c.twistNote << ", " << c.levelNote;
-        EXPECT_EQ(cues.spongeIterations, c.levels) << c.twistNote << ", " << c.levelNote;
-        EXPECT_EQ(cues.boxIterations, c.levels + 1) << c.twistNote << ", " << c.levelNote;
+        SCOPED_TRACE(testing::Message() << "twist " << c.twistNote << (c.twistAge == HELD ? " held" : " fresh")
+                                        << ", level " << c.levelNote << (c.levelAge == HELD ? " held" : " fresh"));
+        frame(&cues, c.twistNote, c.levelNote, c.twistAge, c.levelAge);
+        EXPECT_EQ(draws, c.draws);
+        EXPECT_NEAR(cues.twistTargetX, c.targetX, 1e-6f);
+        EXPECT_NEAR(cues.twistTargetY, c.targetY, 1e-6f);
+        EXPECT_EQ(cues.spongeIterations, c.levels);
+        EXPECT_EQ(cues.boxIterations, c.levels + 1);
     }
     SpongeCues cues = initialSpongeCues();
     for (int cue = 0; cue < 5; ++cue) frame(&cues, 0, LEVEL);
@@ -64,16 +78,33 @@
 TEST(SpongeCues, TwistsSwingOutRestAndSwingBack) {
     SpongeCues cues = initialSpongeCues();
     scripted = {25, 0, 30, 0, 15, 0}, draws = 0;
-    const float expectedX[] = {-0.01f, -0.02f, -0.025f, -0.025f, -0.015f, -0.005f, 0.0f, 0.0f};
     for (int i = 0; i < 8; ++i) {
         frame(&cues, i == 0 ? TWIST : 0);
-        EXPECT_NEAR(cues.twistX, expectedX[i], 1e-6f) << "frame " << i;
+        EXPECT_NEAR(cues.twistX, SWING_X[i], 1e-6f) << "frame " << i;
         EXPECT_EQ(cues.twistY, 0.0f) << "a zero draw never swings";
     }
     frame(&cues, TWIST);
     frame(&cues);
     frame(&cues, TWIST);  // -0.015 from -0.02: one step back, stopping on it
     EXPECT_NEAR(cues.twistX, -0.015f, 1e-6f);
+}
+
+// Notes sound for many frames: each cues in its first one alone, the swing
+// runs its course under the held note, and the same note struck again cues again.
+TEST(SpongeCues, AHeldNoteCuesOnceUntilStruckAgain) {
+    SpongeCues cues = initialSpongeCues();
+    scripted = {25, 0, 900, 25, 0, 900}, draws = 0;
+    for (int strike = 1; strike <= 2; ++strike) {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "strike " << strike << ", frame " << i);
+            const NoteAge age = i == 0 ? FRESH : HELD;
+            frame(&cues, TWIST, LEVEL, age, age);
+            EXPECT_EQ(draws, static_cast<size_t>(3 * strike));
+            EXPECT_NEAR(cues.twistX, SWING_X[i], 1e-6f);
+            EXPECT_EQ(cues.spongeIterations, strike);
+            EXPECT_EQ(cues.boxIterations, strike + 1);
+        }
+    }
 }
 
 TEST(SpongeCues, TheWobbleGrowsAThousandthAFrameToFourTenths) {
